A slot connected to one of the SIM state signals can read two values that contradict each other. When the SIM turns ready, `pinStatusChanged` fires while `isPinReady()` still answers false. When the PIN lock turns on, `isPinEnabledChanged` fires while `pinEnabledStatus()` still gives the old number. If a slot starts a new query from such a signal, the older query can then overwrite the newer flag or number. A number and its flag taken from the same answer should already agree when either signal fires. Signal order, the ready callback's timing and the stored numbers should stay as they are.

The class keeps two facts about the SIM, and it stores each of them twice. The PIN state is the number `pinStatus_` plus the flag `isPinReady_`, and the PIN lock is the number `pinEnabledStatus_` plus the flag `isPinEnabled_`. Both members of a pair come from the same modem answer, yet the present code stores and signals them one at a time. Between the two steps, slots run with one new value and one old value.

The cause is the way `changeProperty` is used. It compares, assigns and emits for a single field, which is right for an independent property. In `updatePinStatus` the number goes through `setPinStatus` inside the switch, and the flag is only written after the switch ends. In `pinLockStep` the order is reversed: the flag is assigned and signalled first, and the number follows in the next call.

Take a SIM with `pinStatus_` at 10 and `isPinReady_` false, and let the query answer READY. Today `pinStatus_` becomes 30 and `pinStatusChanged` fires. A slot that reads both accessors gets 30 and false, which together say that the SIM is ready and not ready. With the new code both values are stored first, so the same slot gets 30 and true. `isPinReadyChanged` still follows as the second signal.

The lock has the same fault. Suppose that the lock reads as off, with `isPinEnabled_` false and `pinEnabledStatus_` at 20, and that the next answer says it is on. A slot of `isPinEnabledChanged` today reads true from the flag and 20, the value of `kPinLockOff`, from the number. Afterwards it reads true and 10. The failure branch of the PIN query is also affected: when a ready SIM is reported as unusable, the number becomes -1 and is signalled while `isPinReady_` is still true.

A stale read inside a slot might correct itself a moment later, but a nested query does lasting damage. Suppose that a slot of `pinStatusChanged` calls `updatePinStatus` during the move from 10 to 30, and that this inner query answers SIM PUK. The inner call stores 20 and finds the flag already false. Control then returns to the outer call, which still holds its local `ready` as true and writes it. The object ends with 20 and true, and it stays that way until another query corrects it.

I fix this by storing both values before emitting anything. A small helper, `changeTogether`, takes two updates, each made of a field, its new value and its signal. It stores both, remembers which of them really changed, and then emits in the order given. The rule that a signal fires only for a real change therefore still holds for both halves.

The nested case needs one more condition. After the first signal, a slot may have replaced the second value, and in that case the inner call has already signalled the replacement. The helper therefore emits the second signal only if the field still holds the value that it stored. In the PUK example, the outer call stores 30 and true, and the inner call then stores 20 and false and signals both. The outer call finds the flag no longer true and stays silent, so the final state is 20 and false.

I considered simply swapping the two assignments, so that the flag is written before the number. That only moves the inconsistency to the other signal. Blocking signals during the assignments is no better, because I would have to work out afterwards which ones to emit. Extending `changeProperty` itself would mean changing a shared header for a need that belongs to this class, so the helper stays local to the file.

For the PIN state, the natural home for the pairing is `setPinStatus`. The flag is true exactly when the number being stored is `kPinStatusReady`, so the function can derive it and no caller has to remember a second step. The failure branch then needs only its call to `setPinStatus`. The derivation must not return early when the number is unchanged, because the flag alone may have to change.

That matters because of the one answer that gives no number. For an unparsable answer, or one that maps to `Other`, the present code keeps `pinStatus_` and lets `isPinReady_` drop. So 30 with false is a legitimate combination after such an answer, and I keep it: only the flag goes through `changeProperty`, and the log message stays before it. If READY comes next, the number stays at 30 and `setPinStatus` raises the flag again with just `isPinReadyChanged`.

To make that split clear, I move the mapping from `SimRequest` to the state number into a function that answers an optional. The switch then has no side effects, and `updatePinStatus` has two paths: without a number only the flag is lowered, and with a number the pair is stored. The numbers in the mapping are the same constants that the switch uses now.

The ready callback needs care, because its contract is that it runs before the state says ready. The call stays in front of `setPinStatus`, guarded by the same comparison with the old `pinStatus_`. The device uses this callback to run `updateAfterPinProperties`, so moving it after the store would change what that code sees. The existing warning also stays true: a callback that queries the PIN state itself would recurse.

I do not merge the lock reading with the PIN reading in `runPinCommand`. They are two separate queries, and the lock is still refreshed first, so a slot of a lock signal sees the PIN state from before the command. Joining them would mean delaying the lock signals until the second answer arrives, which is a different change in behaviour. I state this in the comment there so that nobody reads more into the pairing than it gives.

A test should connect slots that record both accessors, and check 30 with true at `pinStatusChanged` and true with 10 at `isPinEnabledChanged`. A second test should start a nested query from `pinStatusChanged` with a PUK answer and expect 20 and false at the end, with no `isPinReadyChanged` after the nested one. It is also worth pinning that an unrecognised answer after READY leaves 30 with false. What `sendPin` and its siblings return should not move, because the number that is stored for each answer is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the modem's answers about PIN, PUK and PIN lock into two numeric states and two flags, and
- * signals their changes. A command that carries a PIN or PUK goes through runPinCommand(), which
+ * signals their changes. When an answer gives both a number and its flag, the two are stored before
+ * either is signalled. A command that carries a PIN or PUK goes through runPinCommand(), which
  * re-reads the SIM state before the caller picks its result from the error text and that fresh
  * state. The lock query can outlive its call: pinLockStep() schedules itself again, and
  * pinLockGeneration_ tells an older chain to stop.
@@ -22,6 +23,51 @@
 namespace {
 
 using Commands = KVATCommandBasicCommands;
+
+// A new value for one property, with the signal that tells of it.
+template <class T>
+struct PropertyUpdate {
+    T& field;
+    T value;
+    void (SimProcedures::*signal)();
+
+    // Answers whether the property really changed.
+    bool store() const {
+        if (field == value) return false;
+        field = value;
+        return true;
+    }
+};
+
+// Stores two values that come from one answer before either signal fires, so that no slot finds one
+// of them new and the other old. As with changeProperty(), only a real change is signalled.
+template <class First, class Second>
+void changeTogether(SimProcedures* owner, const PropertyUpdate<First>& first,
+                    const PropertyUpdate<Second>& second) {
+    const bool firstChanged = first.store();
+    const bool secondChanged = second.store();
+    if (firstChanged) emit(owner->*first.signal)();
+    // A slot of the first signal may have run a newer query. If that replaced the second value, it
+    // has signalled the replacement already.
+    if (secondChanged && second.field == second.value) emit(owner->*second.signal)();
+}
+
+// The pinStatus number of what the SIM asks for; none for a code that has no number here.
+std::optional<int> pinStatusNumber(answers::SimRequest request) {
+    switch (request) {
+        case answers::SimRequest::SimPin:
+            return SimProcedures::kPinStatusSimPin;
+        case answers::SimRequest::SimPuk:
+            return SimProcedures::kPinStatusSimPuk;
+        case answers::SimRequest::Ready:
+            return SimProcedures::kPinStatusReady;
+        case answers::SimRequest::NetworkPin:
+            return SimProcedures::kPinStatusNetworkPin;
+        case answers::SimRequest::Other:
+            break;
+    }
+    return std::nullopt;
+}
 
 // The state a PIN-lock change answers: the state read after it when it
 // worked; otherwise what its error says, else whether a PUK was wanted already.
@@ -43,7 +89,13 @@
 
 // ---- PIN state ----
 
-void SimProcedures::setPinStatus(int status) { changeProperty(this, pinStatus_, status, &SimProcedures::pinStatusChanged); }
+// Sets isPinReady_ as well, since it follows from the number. The flag may have to change even when
+// the number doesn't: an unknown code lowers the flag alone.
+void SimProcedures::setPinStatus(int status) {
+    changeTogether(this, PropertyUpdate<int>{pinStatus_, status, &SimProcedures::pinStatusChanged},
+                   PropertyUpdate<bool>{isPinReady_, status == kPinStatusReady,
+                                        &SimProcedures::isPinReadyChanged});
+}
 
 void SimProcedures::updatePinStatus() {
     const auto command = Commands::updatePinStatusCommand();
@@ -54,37 +106,22 @@
         // query, the last known state stays.
         if (answers::isSimUnusableError(answer)) {
             setPinStatus(kPinStatusSimFailure);
-            changeProperty(this, isPinReady_, false, &SimProcedures::isPinReadyChanged);
         }
         return;
     }
-    const std::optional<answers::PinStatus> status = answers::parsePinStatus(answer);
-    bool ready = false;
-    // An answer that doesn't parse is handled like Other: pinStatus_ keeps its value, but ready
-    // stays false, so isPinReady_ drops.
-    switch (status ? status->request : answers::SimRequest::Other) {
-        case answers::SimRequest::SimPin:
-            setPinStatus(kPinStatusSimPin);
-            break;
-        case answers::SimRequest::SimPuk:
-            setPinStatus(kPinStatusSimPuk);
-            break;
-        case answers::SimRequest::Ready:
-            // A repeated Ready answer doesn't run the callback again. pinStatus_ still holds the
-            // old value here, so a callback that called updatePinStatus() would pass this test
-            // once more and recurse.
-            if (pinStatus_ != kPinStatusReady && becameReady_) becameReady_();
-            setPinStatus(kPinStatusReady);
-            ready = true;
-            break;
-        case answers::SimRequest::NetworkPin:
-            setPinStatus(kPinStatusNetworkPin);
-            break;
-        case answers::SimRequest::Other:
-            LC_LOG_VERBOSE("Invalid pin status detected");
-            break;
-    }
-    changeProperty(this, isPinReady_, ready, &SimProcedures::isPinReadyChanged);
+    const std::optional<answers::PinStatus> parsed = answers::parsePinStatus(answer);
+    // An answer that doesn't parse is handled like Other: pinStatus_ keeps its value, but
+    // isPinReady_ drops.
+    const std::optional<int> status = pinStatusNumber(parsed ? parsed->request : answers::SimRequest::Other);
+    if (!status) {
+        LC_LOG_VERBOSE("Invalid pin status detected");
+        changeProperty(this, isPinReady_, false, &SimProcedures::isPinReadyChanged);
+        return;
+    }
+    // A repeated Ready answer doesn't run the callback again. pinStatus_ still holds the old value
+    // here, so a callback that called updatePinStatus() would pass this test once more and recurse.
+    if (*status == kPinStatusReady && pinStatus_ != kPinStatusReady && becameReady_) becameReady_();
+    setPinStatus(*status);
 }
 
 void SimProcedures::updatePinEnabledStatus(std::function<void(bool)> done) {
@@ -102,9 +139,9 @@
         if (channel_.execute(command)) locked = answers::parseFacilityLockStatus(command->answerText());
     }
     if (locked) {
-        changeProperty(this, isPinEnabled_, *locked, &SimProcedures::isPinEnabledChanged);
-        changeProperty(this, pinEnabledStatus_, *locked ? kPinLockOn : kPinLockOff,
-                       &SimProcedures::pinEnabledStatusChanged);
+        changeTogether(this, PropertyUpdate<bool>{isPinEnabled_, *locked, &SimProcedures::isPinEnabledChanged},
+                       PropertyUpdate<int>{pinEnabledStatus_, *locked ? kPinLockOn : kPinLockOff,
+                                           &SimProcedures::pinEnabledStatusChanged});
         if (done) done(true);
         return;
     }
@@ -136,7 +173,9 @@
     const bool succeeded = command && channel_.execute(command);
     // The state is refreshed after a failure too, because a wrong entry can change what the SIM
     // asks for, as when the last PIN try makes it want the PUK. Only the first lock query happens
-    // here; its retries run after the caller has its result.
+    // here; its retries run after the caller has its result. The lock and the PIN state are separate
+    // queries, each signalled as it is read, so a slot of a lock signal raised here still sees the
+    // PIN state from before the command.
     if (refreshLock) updatePinEnabledStatus();
     updatePinStatus();
     if (succeeded) return std::nullopt;
